The random comparison in the glyph tests only checks the width from measureText, and only at a tab size of 4. A walk that puts a glyph at the wrong place, skips an index or reports a wrong line end passes it as long as the widest pen position is right. Random texts should also be held against an independently computed layout for glyph places, line ends and text height, and the walk and the width should be compared at several tab sizes, including zero and negative ones. Hand-traced cases for spaces, carriage returns before line feeds, trailing empty lines and character lookup with kerning are wanted too.

The random test in this file is its broadest check, because it runs 2000 generated texts that mix glyphs, spaces, tabs, line feeds, carriage returns and a character without a glyph. What it compares is narrow, though. It takes only the Width from measure and holds it against widthByHand, and both sides use a tab size of 4. Everything else that a layout consists of is covered by a few traced strings.

The width is a weak witness for the walk. widthByHand returns one number, the furthest pen position over all lines, so most of what happens on the shorter lines leaves no trace in it. Offsets do not enter it at all, and neither do the y values or the character indices. A walk that forgot to count a carriage return in the index would still give the right width for every random text.

The text "\nA" shows this. Under the present lines widthByHand starts the second line at 0, adds the kerning of 100 for the pair of line feed and A, adds the advance of 10 and returns 110. That is all the random test knows about this text. The index 1, the position 101,22 and the empty first line of width 0 are not part of the comparison.

The hand loop already visits every character and already holds the pen position, so it is close to a complete layout. I turn it into layoutByHand, which returns a transcript, a width and a height. For "\nA" at a tab size of 4 it gives "|0 A@1:101,22 |110 ", a width of 110 and a height of 40. The first of these is the string that the traced kerning test expects from the walk.

For the spelling of the transcript I let layoutByHand call OnCharacter and OnLineFinished on a Transcript of its own. The alternative is to build the string a second time in the loop, but that would only duplicate the formatting and could fail for reasons that have nothing to do with layout. Transcript computes no positions, so the two computations stay independent where it matters. The loop still finds glyphs and kerning pairs directly in the maps of the font, and does not use findCharacter or findKerning.

Another way would be to add many more traced strings. They are the best documentation of a single rule, and I do add some, but they cannot cover the combinations that the generator reaches. The opposite way, dropping the traces in favour of the random comparison, would lose the fixed point that keeps the hand loop honest. I keep both, and the new random walk test first checks layoutByHand against one known trace, "A\n\tV".

Tab sizes need a change in the hand loop before they can vary. The present do-while takes x modulo 5 * tabSize, which divides by zero at a tab size of 0. For a negative size it would still move the pen, whereas the traced cases say that such a tab has no width. The loop therefore runs only when tabSize is above zero, and its comment has to say so.

With that in place, "A\tV" at a tab size of 8 has its stop at 40. The pen goes from 10 to 40, V is drawn at 39,3 because of its offset of -1, and the line ends at 48. At a tab size of 1 the stops are 5 apart, so a tab that already sits on the stop at 10 moves to 15, V is drawn at 14,3 and the line ends at 23. I trace both by hand, since they show the two ends of the range better than a random text does.

Line feed and carriage return currently share a branch in widthByHand, which is fine while only the width matters. In a full layout they differ in three ways: the line feed finishes a line, moves down by lineHeight and takes the pen into the width, while the carriage return only resets x. Separate branches make that plain. The rule that a trailing tab counts towards the width only where a line ends with it has to survive, so the maximum is still taken at a line feed, after each glyph and at the end of the text.

The combination of the two deserves a trace of its own. For "A\r\nV" the carriage return has already put the pen at 0 when the line feed arrives, so the first line reports a width of 0 and not 10, and V follows with index 3. This agrees with the contract of OnLineFinished, whose width is the pen position. It could surprise someone who reads Windows line ends, so it is worth fixing in a test.

Height needs some care. The header of measureText defines it as one line height below the lowest line with a glyph, and says that an empty text is one line high. It does not spell out a text such as "\n", which is not empty but has no glyph. I do not want the random test to settle that question by accident, so the height comparison puts an A in front of each random text, and every text in it then has a glyph. The traced heights add that "A\n\n" and "A\n\t" stay at 20, while "A\n " is 40 because a space is a glyph of the font.

findCharacterAt is the other reader of pen positions, and its test uses only "AAA", where no pair has kerning and every offset is the same. In "AVA" the pens are at 0, 7 and 15, while the rectangle of V begins at 6. Looking up 6.5 must therefore give 0, and looking up 7 must give 1. With "V\nVA" a lookup at 5 gives 2, which pins down that the line feed counts in the index.

The generator itself moves into a helper, randomText, because two tests now need it. It draws the length and then the characters in the same order as the present loop, and the seed stays, so the width test still sees the same 2000 texts at a tab size of 4 and checks five more sizes on each. A failure message has to name the tab size besides the text, since otherwise a failing case could not be reproduced from the output. The texts have at most 19 characters, so the extra rounds should stay cheap.

The measure helper gets the tab size as a last parameter with a default of 4, which leaves its other calls as they are. I also include algorithm and string directly, because the file uses std::max and std::wstring and should not depend on another header for them. All of this touches test code only. The expectations follow from the traced strings and from the documented behaviour of the walk and the measuring functions, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm it.

@@ -2,15 +2,18 @@
  * Checks the glyph walk, text measuring, character lookup, fit scaling and edge smoothing against
  * a small font built by hand. walk records each glyph callback and line end of iterateOverString
  * as one string through Transcript, so a whole layout compares at once; measure runs measureText
- * on the same font. widthByHand recomputes the width in a loop of its own, and a seeded random
- * test compares it with measureText. The expected strings below are traced by hand from the
- * advances, offsets and kerning pairs of makeFont.
+ * on the same font. layoutByHand recomputes the glyph places, line ends, width and height in a loop
+ * of its own, and seeded random tests compare it with iterateOverString and measureText. The
+ * expected strings below are traced by hand from the advances, offsets and kerning pairs of
+ * makeFont.
  */
 #include "gui/glyphs/IterateOverString.h"
 #include "gui/glyphs/Smoothing.h"
 #include "gui/glyphs/TextMeasure.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace skyvane {
 
@@ -53,41 +56,76 @@
     return transcript.text;
 }
 
-irr::core::dimension2d<irr::u32> measure(const std::wstring& text, float scale = 1.0f) {
-    return measureText(text.data(), text.size(), 4, makeFont(), {scale, scale});
-}
-
-/// The width again, line by line, with no walk in common.
-int widthByHand(const std::wstring& text, int tabSize) {
+irr::core::dimension2d<irr::u32> measure(const std::wstring& text, float scale = 1.0f, int tabSize = 4) {
+    return measureText(text.data(), text.size(), tabSize, makeFont(), {scale, scale});
+}
+
+/// A layout as layoutByHand works it out.
+struct HandLayout {
+    std::string transcript; ///< Spelled as walk spells it.
+    int width = 0;          ///< The furthest pen position.
+    int height = 0;         ///< Down to the end of the last line with a glyph, at least one line.
+};
+
+/// The whole layout again, character by character, with no walk in common. It shares only the
+/// spelling of Transcript, which works out no positions.
+HandLayout layoutByHand(const std::wstring& text, int tabSize) {
     const FontDefinition font = makeFont();
-    int widest = 0;
+    Transcript transcript;
+    HandLayout layout;
+    layout.height = font.lineHeight;
     int x = 0;
+    int top = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' || text[i] == L'\r') {
-            widest = text[i] == L'\n' ? std::max(widest, x) : widest; // a tab counts only where a line ends with it
+        if (text[i] == L'\n') {
+            transcript.OnLineFinished(x);
+            layout.width = std::max(layout.width, x); // a tab counts only where a line ends with it
             x = 0;
+            top += font.lineHeight;
+        } else if (text[i] == L'\r') {
+            x = 0; // the same line again, and no line end
         } else if (text[i] == L'\t') {
-            // A tab always moves at least one pixel and then on to the next multiple of 5 *
-            // tabSize, 5 being the space advance here, so a tab that sits on a stop advances a
-            // whole stop: from 20 it goes to 40.
-            do
-                ++x;
-            while (x % (5 * tabSize) != 0);
+            // With a tab size above zero a tab moves at least one pixel and then on to the next
+            // multiple of 5 * tabSize, 5 being the space advance here, so a tab that sits on a
+            // stop advances a whole stop: at size 4 it goes from 20 to 40. Other sizes give it no
+            // width.
+            if (tabSize > 0) {
+                do
+                    ++x;
+                while (x % (5 * tabSize) != 0);
+            }
         } else {
             // The kerning key is the previous character and this one, whatever the previous one
             // was, line feeds and tabs included.
             const auto pair = i == 0 ? font.kernings.end() : font.kernings.find(text.substr(i - 1, 2));
-            const auto glyph = font.characters.find(text[i]);
             x += pair == font.kernings.end() ? 0 : pair->second;
-            // A missing glyph counts 5, the space advance, because the walk draws a space in its
-            // place.
-            x += glyph == font.characters.end() ? 5 : glyph->second.xadvance;
-            widest = std::max(widest, x);
+            // A missing glyph is drawn and advanced as a space.
+            const auto found = font.characters.find(text[i]);
+            const FontCharacter& glyph = found == font.characters.end() ? font.characters.at(L' ') : found->second;
+            transcript.OnCharacter(glyph, static_cast<int>(i), x + glyph.xoffset, top + glyph.yoffset);
+            x += glyph.xadvance;
+            layout.width = std::max(layout.width, x);
+            layout.height = top + font.lineHeight;
         }
     }
     // A trailing tab on the last line still counts, since x is taken here as well as at each
     // glyph.
-    return std::max(widest, x);
+    transcript.OnLineFinished(x);
+    layout.width = std::max(layout.width, x);
+    layout.transcript = transcript.text;
+    return layout;
+}
+
+/// The tab sizes of the random tests; the last two give a tab no width.
+const int tabSizes[] = {4, 1, 3, 8, 0, -7};
+
+/// Up to 19 characters, empty text included; 'x' has no glyph and stands for missing ones.
+std::wstring randomText(std::mt19937& random) {
+    const std::wstring alphabet = L"AAVV  \n\t\rx";
+    std::wstring text;
+    for (size_t length = random() % 20; length > 0; --length)
+        text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 } // namespace
@@ -96,6 +134,9 @@
     // V starts at 10 - 3 kerning - 1 offset = 6, its advance brings the cursor to 15, and the last
     // A starts at 16 and ends at 25.
     EXPECT_EQ(walk(L"AVA"), "A@0:1,2 V@1:6,3 A@2:16,2 |25 ");
+    // A space is a glyph like any other: it is reported at 10,0, and its pair with A adds 1, so the
+    // last A starts at 15 + 1 + 1 = 17.
+    EXPECT_EQ(walk(L"A A"), "A@0:1,2  @1:10,0 A@2:17,2 |26 ");
     // Even empty text finishes one line, of width 0.
     EXPECT_EQ(walk(L""), "|0 ");
 }
@@ -104,6 +145,9 @@
     // The missing glyph is drawn as the space at 10,0 and advances 5, so V starts at 15 - 1 = 14
     // and the line ends at 23.
     EXPECT_EQ(walk(L"A\u4e2dV"), "A@0:1,2  @1:10,0 V@2:14,3 |23 ");
+    // Only the glyph is that of the space, not the kerning: A starts at 5 + 1, without the 1 that
+    // the pair of a real space and A adds.
+    EXPECT_EQ(walk(L"xA"), " @0:0,0 A@1:6,2 |15 ");
 }
 
 TEST(IterateOverString, tabStopsCountFromTheLineStart) {
@@ -114,6 +158,10 @@
     // y adds the lineHeight of 20.
     EXPECT_EQ(walk(L"A\n\tV"), "A@0:1,2 |10 V@3:19,23 |28 ");
     EXPECT_EQ(walk(L"AA\tV"), "A@0:1,2 A@1:11,2 V@3:39,3 |48 ");
+    // At size 1 the stops are 5 apart and the tab goes from the stop at 10 to 15; at size 8 the
+    // first stop is 40.
+    EXPECT_EQ(walk(L"A\tV", 1), "A@0:1,2 V@2:14,3 |23 ");
+    EXPECT_EQ(walk(L"A\tV", 8), "A@0:1,2 V@2:39,3 |48 ");
     // A tab size of zero or below gives the tab no width, so V starts right after A, at 10 - 1.
     EXPECT_EQ(walk(L"A\tV", 0), "A@0:1,2 V@2:9,3 |18 ");
     EXPECT_EQ(walk(L"A\tV", -7), walk(L"A\tV", 0));
@@ -127,6 +175,21 @@
     // A carriage return moves x back to 0 on the same line and finishes no line, so the width
     // reported is that of V alone.
     EXPECT_EQ(walk(L"A\rV"), "A@0:1,2 V@2:-1,3 |8 ");
+    // Before a line feed it leaves the pen at 0, which is then the width of the finished line.
+    EXPECT_EQ(walk(L"A\r\nV"), "A@0:1,2 |0 V@3:-1,23 |8 ");
+}
+
+TEST(IterateOverString, agreesWithTheLayoutByHand) {
+    // One trace from above holds the hand layout itself in place.
+    EXPECT_EQ(layoutByHand(L"A\n\tV", 4).transcript, "A@0:1,2 |10 V@3:19,23 |28 ");
+    // A fixed seed makes every run check the same strings.
+    std::mt19937 random(20240607);
+    for (int round = 0; round < 2000; ++round) {
+        const std::wstring text = randomText(random);
+        for (const int tabSize : tabSizes)
+            EXPECT_EQ(walk(text, tabSize), layoutByHand(text, tabSize).transcript)
+                << testing::PrintToString(text) << " at tab size " << tabSize;
+    }
 }
 
 TEST(IterateOverString, aFontWithoutSpaceGivesNoGlyphs) {
@@ -138,15 +201,17 @@
 }
 
 TEST(TextMeasure, agreesWithMeasuringByHand) {
-    // A fixed seed makes every run check the same strings; 'x' has no glyph and stands for missing
-    // ones, and the lengths run from 0 to 19, empty text included.
+    // A fixed seed makes every run check the same strings.
     std::mt19937 random(20240607);
-    const std::wstring alphabet = L"AAVV  \n\t\rx";
     for (int round = 0; round < 2000; ++round) {
-        std::wstring text;
-        for (size_t length = random() % 20; length > 0; --length)
-            text += alphabet[random() % alphabet.size()];
-        EXPECT_EQ(measure(text).Width, static_cast<unsigned>(widthByHand(text, 4))) << testing::PrintToString(text);
+        const std::wstring text = randomText(random);
+        for (const int tabSize : tabSizes)
+            EXPECT_EQ(measure(text, 1.0f, tabSize).Width, static_cast<unsigned>(layoutByHand(text, tabSize).width))
+                << testing::PrintToString(text) << " at tab size " << tabSize;
+        // The height goes by the last line with a glyph, so an A in front makes sure of one.
+        const std::wstring withGlyph = L"A" + text;
+        EXPECT_EQ(measure(withGlyph).Height, static_cast<unsigned>(layoutByHand(withGlyph, 4).height))
+            << testing::PrintToString(withGlyph);
     }
 }
 
@@ -156,6 +221,10 @@
     EXPECT_EQ(measure(L"").Height, 20u);
     EXPECT_EQ(measure(L"A\nA").Height, 40u);
     EXPECT_EQ(measure(L"A\n\nA").Height, 60u);
+    // Line feeds and tabs after the last glyph add nothing, but a space is a glyph.
+    EXPECT_EQ(measure(L"A\n\n").Height, 20u);
+    EXPECT_EQ(measure(L"A\n\t").Height, 20u);
+    EXPECT_EQ(measure(L"A\n ").Height, 40u);
     // A width of 10 at scale 1.26 is 12.6, which is reported as 13; a scale of zero, below zero or
     // not a number gives no width.
     EXPECT_EQ(measure(L"A", 1.26f).Width, 13u);
@@ -186,6 +255,17 @@
     // Each A is 10 wide from x 0, so 9.5 still falls on the first and 10 on the second.
     EXPECT_EQ(at(10.0f), 1);
     EXPECT_EQ(at(25.0f), -1); // no glyph starts right of it
+    // Kerning moves the pen and an offset does not: the pens of AVA are at 0, 7 and 15, though the
+    // rectangle of V begins at 6.
+    const auto atKerned = [&font](float x) { return findCharacterAt(L"AVA", 3, 4, font, x); };
+    EXPECT_EQ(atKerned(6.5f), 0);
+    EXPECT_EQ(atKerned(7.0f), 1);
+    EXPECT_EQ(atKerned(14.5f), 1);
+    EXPECT_EQ(atKerned(15.0f), -1);
+    // The line feed counts in the index: right of 5 there is only the A at index 3, with its pen
+    // at 8.
+    EXPECT_EQ(findCharacterAt(L"V\nVA", 4, 4, font, 5.0f), 2);
+    EXPECT_EQ(findCharacterAt(L"V\nVA", 4, 4, font, 8.0f), -1);
 }
 
 TEST(TextMeasure, optimalScaleIsTheTighterAxis) {
